Batch sizes for the row writer can't be tuned from evidence today. When a batch's memory is moved while it fills, when a batch counts as full, and when it is sealed, nothing is reported. A column whose meta type is neither number, key nor text is copied as a text without a word. Please provide debug output under the Qt logging category `extraio.rowbatch` that shows the column layout, such columns, capacity changes, which limit filled a batch, and its final size. It must stay off by default, and the copied cells and return values must not change.

The batch makes several decisions that affect speed, and it makes them silently. `grow` replaces the memory and copies the `flushed` bytes into the new block, `add` returns a single bool for two different limits, and `seal` finishes the batch without leaving any figures behind. Someone choosing `settings.batchBytes` and `settings.batchRows`, which the parallel writer passes to `add`, has to guess whether a batch was moved and which setting was in effect.

The move in `grow` matters most. Before the `memcpy` it needs a `fence()`, because the copy reads bytes that were streamed, so a move in the middle of a batch costs more than a plain allocation. Suppose a row has three number cells, which makes 24 bytes, and `grow` runs with `flushed` at 65520, `capacity` at 65536 and `size` at 131072 after 2730 rows. The present code copies the 65520 bytes and says nothing. With the new code and the category switched on, it also prints `batch from row 0: moved 65520 bytes after 2730 rows, capacity 65536 -> 131072`. When `flushed` is zero, no bytes are copied, so I give that case its own message, which should not be mistaken for a costly move.

The result of `add` hides a similar distinction. With `fullBytes` at 1048576, `fullRows` at 1000 and the same 24-byte rows, the thousandth row makes it return true at only 24000 bytes. Today the caller learns just that the batch is full. The new message says `full by rows, 24000 of 1048576 bytes, 1000 of 1000 rows`, which shows that the byte limit plays no part for this table. I evaluate the two comparisons separately, keep both as `>=`, and return their disjunction, so the result is the same for any input. If both limits are reached on one row, the message names both.

`seal` reports the rows, the cell bytes, the null cells and the final capacity. I place this after the `fence()`, so that the capacity already includes any growth caused by flushing the stage. It also covers a batch that is handed over before either limit is reached, probably the last one of a file: such a batch has a sealed message but no full message. I don't read `columns` there, because a batch that was never reset has no layout.

The `ColumnLayout` constructor has a different gap. Its conditional maps `MetaNumber` to `Number`, `MetaKey` to `Key` and anything else to `Text`. A column with meta type 88, for example, is therefore treated as a text although its cells may have another format, and its first bytes would then be taken for a length prefix. I keep that mapping, because the kinds are meant to match how `RowWriter` reads the cells, and I only report the column's index, name and type. A summary after the loop gives the number of columns, the fixed bytes per row and whether the rows go through the stage.

I use a Qt logging category because the row class already depends on QtCore. Printing to `stderr` directly would need a switch of its own. The category has `QtWarningMsg` as its threshold, so debug messages are disabled until a logging rule enables them, and an ordinary run prints nothing new. I don't make the unknown meta type a warning, since that would add output to runs that are silent now. Rules from `QT_LOGGING_RULES` are read when a `QCoreApplication` is constructed; the program probably does that, but it still has to be checked.

Cost decides where the messages go. `qCDebug` tests the category before it evaluates its arguments, so a disabled message doesn't even convert the column name. The layout messages appear once per layout, the growth and sealing messages are rare compared with rows, and the message in `add` sits behind the check for a full batch. No message is attempted for each cell or for each ordinary row.

A test can enable `extraio.rowbatch.debug` through `QLoggingCategory::setFilterRules` and collect the messages with `qInstallMessageHandler`. It should pin down that a batch ended by `fullRows` names the row limit, that growth after bytes have reached the memory reports a move, and that a column of unknown type is named while the three known types are not. It should also check that nothing arrives under the default rules, and that `add` still returns false below both limits.

@@ -8,9 +8,15 @@
 #  include <immintrin.h>
 #endif
 
+#include <QLoggingCategory>
+
 namespace extraio {
 
 namespace {
+
+// How batches are laid out, grown and filled, for choosing their sizes. Off by default: the
+// logging rule extraio.rowbatch.debug=true turns it on. Nothing is logged per ordinary row.
+Q_LOGGING_CATEGORY(rowBatchLog, "extraio.rowbatch", QtWarningMsg)
 
 const size_t leastCapacity = 64 * 1024;
 
@@ -63,7 +69,14 @@
     kinds[c] = type == MetaNumber ? Number : type == MetaKey ? Key : Text;
     fixedBytes += kinds[c] == Number ? 8 : kinds[c] == Key ? 4 : 0;
     hasText = hasText || kinds[c] == Text;
-  }
+    if (kinds[c] == Text && type != MetaText) {
+      qCDebug(rowBatchLog, "layout: column %d (%s) has unknown meta type %d, copied as a text",
+              c, qPrintable(columns.getColName(c)), type);
+    }
+  }
+  qCDebug(rowBatchLog, "layout: %d columns, %zu fixed bytes per row, %s",
+          columns.numberOfColumns, fixedBytes,
+          hasText ? "rows go through the stage" : "rows are stored cell by cell");
 }
 
 void RowBatch::reset(std::shared_ptr<const ColumnLayout> layout, long long firstRow) {
@@ -85,6 +98,11 @@
   if (flushed > 0) {
     fence();  // the copy reads what was streamed so far
     memcpy(bigger.get(), data.get(), flushed);
+    // A move in the middle of a batch: more room reserved beforehand would have saved it.
+    qCDebug(rowBatchLog, "batch from row %lld: moved %zu bytes after %d rows, capacity %zu -> %zu",
+            first, flushed, rowCount, capacity, size);
+  } else {
+    qCDebug(rowBatchLog, "batch memory: capacity %zu -> %zu, nothing to move", capacity, size);
   }
   data = std::move(bigger);
   capacity = size;
@@ -178,12 +196,23 @@
     used = static_cast<size_t>(at - data.get());
   }
   ++rowCount;
-  return used >= fullBytes || rowCount >= fullRows;
+  const bool enoughBytes = used >= fullBytes;
+  const bool enoughRows = rowCount >= fullRows;
+  const bool full = enoughBytes || enoughRows;
+  if (full) {
+    const char* limit = enoughBytes && enoughRows ? "bytes and rows" : enoughBytes ? "bytes" : "rows";
+    qCDebug(rowBatchLog, "batch from row %lld: full by %s, %zu of %zu bytes, %d of %d rows",
+            first, limit, used, fullBytes, rowCount, fullRows);
+  }
+  return full;
 }
 
 void RowBatch::seal() {
   if (staged > 0) flush(true);
   fence();
+  // Logged last, so that the capacity includes what the flush may have added.
+  qCDebug(rowBatchLog, "batch from row %lld: sealed, %d rows, %zu bytes, %zu null cells, capacity %zu",
+          first, rowCount, used, nulls.size(), capacity);
 }
 
 void RowBatch::next(Cursor* cursor, OneRow* view) const {
